The test that moves every parameter through the state, EveryChangeThroughTheStateLandsConvertedInTheMirror, collects the whole mirror again for each row just to look at one value. Its work therefore grows with the square of the parameter table, and nearly all of it is thrown away. Make the test collect what it needs from the parameters once, so that checking a row costs about one field read. All its present checks must stay. It should also confirm that each field still reads its converted default just before its own parameter is changed.

The slow part is the loop in EveryChangeThroughTheStateLandsConvertedInTheMirror. After each host.setNormalised it evaluates mirrorOf (parameters).at (row.id). mirrorOf walks every parameter through forEachParameter, converts each id to a std::string, inserts each value into a fresh std::map, and returns the map. The loop then takes one entry and destroys the rest.

For a table of 100 rows, that is 100 walks of 100 parameters, so 10,000 id conversions and map insertions to obtain 100 numbers. Each new row in the table lengthens every iteration as well as adding one. The cost comes only from when the collection happens, because the field itself is a relaxed atomic load in MirrorValue::get.

The map cannot simply be built once before the loop as it stands, because it holds doubles copied at that moment. Every later comparison would then see the old values and fail. What can be collected once is the way to reach each field. The fields are members of the PluginParameters object and MirrorValue is not copyable, so their addresses stay fixed while the object lives. I therefore want a map from id to a small callable that keeps a pointer to its field and runs asNumber on it at each call. The field types differ, and std::function<double()> hides that difference behind the one number type the tests already compare.

A search function that takes an id and walks forEachParameter until the name matches would avoid the map, but it would still visit every parameter for each row. Naming the fields directly in the test would be fast, but it would tie the test to individual parameters. Collecting the readers through forEachParameter keeps the loop independent of the names and leaves one walk plus one map lookup per row.

mirrorOf remains useful as a snapshot of the whole mirror. I would rather build it on the readers than keep two versions of the walk, so its signature and its result stay the same: one double per distinct id, with the last field winning if an id occurred twice. It does slightly more work per call, since it fills a second map, but that no longer matters once it is out of the per-row loop. The remark about distinct ids belongs with the readers, because that is where the keys are now made.

Two properties of the readers need care. A reader must load its field anew on each call, otherwise it would repeat the stale snapshot problem. It must also not be used after the parameters object is destroyed, since it holds a bare pointer. In this test the parameters belong to the fixture and the readers are local to the test body, so the readers go first. I capture the address of the field explicitly, which makes clear that the reader refers to the field itself and not to the visitor's argument.

Because one read is now cheap, the loop can also check the field immediately before the change. At that point only earlier rows have been moved, so the field must still equal expected::converted (row, row.defaultValue). This catches a listener that writes into a field belonging to a later row, and it shows that the same reader sees both the old and the new value. The existing EXPECT_NE compares only the two expected numbers, so it does not show this by itself.

Take a bool row with a default of 1. Today the loop sets it to 0, rebuilds the whole map and reads 0 from it. With readers, the same callable gives 1 before setNormalised and 0 after it, with no collection in between. Take also a float row from 0 to 100 with a default of 50 and a scale of 0.01. Its normalised default of 0.5 is not above 0.5, so it moves to 0.73. The reader gives 0.5 first and then about 0.73, subject to any snapping. The expected value is still computed from what the state holds, so snapping affects both sides equally.

An id that the mirror lacks still makes at throw, so such a row cannot pass silently. The tolerance in expectMirrorValue and the expectation that the value has really moved stay as they are. The only other need is the <functional> header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  * so the tests stay in step with the table without naming each parameter.
  */
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,13 +30,28 @@
             return static_cast<double> (field.get());
     }
 
-    std::map<std::string, double> mirrorOf (PluginParameters& parameters)
+    // One reader per mirror field. Collecting them walks every parameter and builds its id string,
+    // so a test that follows single fields does it once and then calls the readers as often as it
+    // needs. A reader keeps no value: each call loads the field anew. It points into the
+    // parameters object and must not be called after that object is gone.
+    using MirrorReaders = std::map<std::string, std::function<double()>>;
+
+    MirrorReaders mirrorReadersOf (PluginParameters& parameters)
     {
         // Keyed by id, so the map holds one entry per distinct id; the tests check these ids
         // against the table instead of trusting a count.
+        MirrorReaders readers;
+        parameters.forEachParameter ([&] (const PluginParameters::Names& names, auto& field, auto&)
+                                     { readers[names.id.toStdString()] = [source = &field] { return asNumber (*source); }; });
+        return readers;
+    }
+
+    // The whole mirror's values at this moment, by id.
+    std::map<std::string, double> mirrorOf (PluginParameters& parameters)
+    {
         std::map<std::string, double> values;
-        parameters.forEachParameter ([&] (const PluginParameters::Names& names, auto& field, auto&)
-                                     { values[names.id.toStdString()] = asNumber (field); });
+        for (const auto& [id, read] : mirrorReadersOf (parameters))
+            values[id] = read();
         return values;
     }
 
@@ -135,6 +151,9 @@
 
     TEST_F (PluginParametersTest, EveryChangeThroughTheStateLandsConvertedInTheMirror)
     {
+        // Collected once: a fresh mirrorOf for each row would make the loop quadratic in the
+        // number of parameters.
+        const auto readers = mirrorReadersOf (parameters);
         for (const auto& row : expected::parameters())
         {
             SCOPED_TRACE (row.id);
@@ -146,6 +165,10 @@
             // is not above 0.5, so it moves to 0.73, and a bool default of 1 moves to 0.
             const float normalised = row.kind == "bool" ? 1.0f - normalisedDefault
                                                         : (normalisedDefault > 0.5f ? 0.27f : 0.73f);
+            // Only the rows before this one have changed so far, so the field must still hold its
+            // default; a listener of an earlier row that wrote here would show.
+            const auto& readField = readers.at (row.id);
+            expectMirrorValue (readField(), expected::converted (row, row.defaultValue));
             host.setNormalised (row.id, normalised);
 
             // The expected value is built from what the state actually holds after setNormalised,
@@ -153,7 +176,7 @@
             // the comparison.
             const float passed = host.state.getRawParameterValue (juce::String (row.id))->load();
             const double expectedValue = expected::converted (row, passed);
-            expectMirrorValue (mirrorOf (parameters).at (row.id), expectedValue);
+            expectMirrorValue (readField(), expectedValue);
 
             // the value must really have moved, or the test would prove nothing
             EXPECT_NE (expectedValue, expected::converted (row, row.defaultValue));
